The calendar module is loaded into a program that has its own C++ runtime, yet a C++ exception raised while the module works can unwind straight out of its interface functions. Keep exceptions inside the module. Opening or writing a calendar should then fail in the usual way, with null or 0 and a one-line reason, even when memory runs out. Asking for an item's times should answer that it has none. Calls that have no way to report failure should end the process rather than return a made-up answer, and so should an exception thrown by the program's own text callback.

The functions in this file are called through plain C function pointers by a program that is linked statically and carries its own C library and C++ runtime. The interface header is careful about heaps for that reason: the module's text crosses only through CalendarTextSink, and a handle is freed only by the module. Exceptions get no such care. Open, Times, Write and the rest are ordinary functions that build std::string objects or call into DeviceCalendar, and none of them has a handler or an exception specification.

So a std::bad_alloc raised inside DeviceCalendar::Open leaves Open and tries to unwind into frames that belong to another runtime. The likely outcome is termination, but nothing in these lines guarantees even that. The interface also promises that a failing function puts a one-line reason into error and returns null or 0. Open and Write keep that promise for failures the model reports through reason, and break it for failures that arrive as exceptions.

The functions differ in what they can tell the program, so I don't want one fallback for all of them. Open and Write have an error sink and a defined failure result, so they should use both. Times has no sink, but it has a result that means "no times", and the program must already handle it. The others return a status, a count, a text or nothing, and have no value that means failure.

For that last group I considered harmless-looking defaults, such as an empty text or status 0, and I reject them. WithEvent shows why: its answer is the whole calendar as iCalendar text, which the program probably passes on to Write. An empty answer would look like a valid empty calendar and could replace the real one. Declaring these functions noexcept makes an exception end the process inside the module, at a defined point, which is safer than silently losing data. Changing their signatures to report errors would alter CalendarModuleAbi, which belongs to a header that the program is built against.

For Open, Times and Write I use function-try-blocks. The parameters stay usable in the handler, the bodies keep their shape, and conversions made in the body are covered as well. That last point matters in Write, where Text(text) copies the program's bytes before WriteCalendarFile runs and can itself throw. All three are also noexcept, so the handlers cannot leak anything either.

Open and Write need the same translation from exception to reason, so a small helper, PutCaught, rethrows the current exception and sorts it. It must not allocate, because running out of memory is the most plausible case: std::bad_alloc gets the literal "out of memory". For any other std::exception it takes what() as a string_view and cuts it at the first line break, since the interface promises one line. If that leaves nothing, or the exception is of some other type, the reason is "unexpected error". This is why Put changes from const std::string& to std::string_view: the existing std::string arguments convert implicitly, and a literal no longer needs a heap copy.

Put calls back into the program, so an exception could also come from the other direction, thrown by append. Unwinding that through the module's frames is just as unsound. I make Put noexcept, which ends the process there. It also means that PutCaught can never run after a Put that threw, so a failed call cannot append two reasons to the same sink.

Take Open when memory runs out while the file is being read. Today the std::bad_alloc escapes and error receives nothing; afterwards Open returns null and error receives "out of memory". Take Write with a CalendarText whose size is the largest std::size_t. With the usual standard library the std::string constructor in Text throws std::length_error, and that escapes today. Afterwards Write returns 0 with the first line of that exception's what(), and WriteCalendarFile is never called, so the calendar file is untouched.

In Times the handler returns 0, and start and end keep their previous contents, because they are assigned only after the model has answered. The model remembers its last answer and some derived data between calls, so it still has to be checked that an exception midway leaves it fit for the next question. Open holds the calendar in a smart pointer until release(), so an exception before that point does not leak it. The entries of kModule need no change, since a pointer to a noexcept function converts implicitly to the plain pointer type, and the version number stays because the layout does.

A test should pin down the oversized Write: the result is 0, the reason is not empty and has no line break, and an existing calendar file keeps its bytes. An allocation made to fail during Open should give null and exactly "out of memory". For Times, the same kind of failure should give 0 with both output structures unchanged. Ordinary failures that arrive through reason should still reach the sink once with the same text, and a death test on WithEvent can confirm that it never hands back an empty calendar.

@@ -1,7 +1,10 @@
 // The entry point of libtrilune-calendar.so: the calendar model behind the
 // module's plain interface (calendar_module_abi.h). Everything else in the
 // module is hidden.
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "device/calendar/calendar_module_abi.h"
 #include "device/calendar/device_calendar.h"
@@ -9,7 +12,9 @@
 namespace {
 
 // The program's own function copies the bytes during this call, so `text` may be a temporary.
-void Put(CalendarTextSink out, const std::string& text) { out.append(out.text, text.data(), text.size()); }
+// An exception of that function belongs to another C++ runtime and must not unwind through the
+// module, so it ends the process here.
+void Put(CalendarTextSink out, std::string_view text) noexcept { out.append(out.text, text.data(), text.size()); }
 
 // Copies by size, so the program's text needs no terminating zero.
 std::string Text(CalendarText text) { return std::string(text.data, text.size); }
@@ -20,34 +25,67 @@
 DeviceCalendar& Model(void* calendar) { return *static_cast<DeviceCalendar*>(calendar); }
 const DeviceCalendar& Model(const void* calendar) { return *static_cast<const DeviceCalendar*>(calendar); }
 
-void* Open(const char* folder, CalendarTextSink error) {
+// Puts a one-line reason for the exception being handled, so it may only be called from a
+// handler. It allocates nothing, because memory may be what ran out.
+void PutCaught(CalendarTextSink error) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        Put(error, "out of memory");
+    } catch (const std::exception& failure) {
+        std::string_view reason = failure.what();
+        reason = reason.substr(0, reason.find_first_of("\r\n"));
+        Put(error, reason.empty() ? "unexpected error" : reason);
+    } catch (...) {
+        Put(error, "unexpected error");
+    }
+}
+
+// The program has a C++ runtime of its own, so no exception may leave the functions below: each
+// is noexcept, and those that can tell the program of a failure catch it and do so.
+
+void* Open(const char* folder, CalendarTextSink error) noexcept try {
     std::string reason;
     auto calendar = DeviceCalendar::Open(folder, &reason);
     if (!calendar) Put(error, reason);
     // Ownership passes to the caller as a bare handle, to be given back through Close; after a
     // failure this is null.
     return calendar.release();
+} catch (...) {
+    PutCaught(error);
+    return nullptr;
 }
 
-void Close(void* calendar) { delete static_cast<DeviceCalendar*>(calendar); }
+void Close(void* calendar) noexcept { delete static_cast<DeviceCalendar*>(calendar); }
 
-int Count(const void* calendar) { return Model(calendar).Count(); }
+int Count(const void* calendar) noexcept { return Model(calendar).Count(); }
 
-int Times(void* calendar, int item, platform::FILETIME now, platform::SYSTEMTIME* start, platform::SYSTEMTIME* end) {
+int Times(void* calendar, int item, platform::FILETIME now, platform::SYSTEMTIME* start,
+          platform::SYSTEMTIME* end) noexcept try {
     auto times = Model(calendar).Times(item, now);
     // Without times, `start` and `end` are left as they were.
     if (!times) return 0;
     *start = times->start;
     *end = times->end;
     return 1;
+} catch (...) {
+    // There is no sink for a reason; times that cannot be worked out are no times.
+    return 0;
 }
 
-long BusyStatus(const void* calendar, int item) { return Model(calendar).BusyStatus(item); }
-long MeetingStatus(const void* calendar, int item) { return Model(calendar).MeetingStatus(item); }
-void Categories(const void* calendar, int item, CalendarTextSink out) { Put(out, Model(calendar).Categories(item)); }
-void Summary(const void* calendar, int item, CalendarTextSink out) { Put(out, Model(calendar).Summary(item)); }
+// These, WithEvent and FilePath cannot tell the program that they failed, so an exception ends
+// the process. A made-up answer would pass for a real one: an empty text from WithEvent could be
+// written over the calendar.
+long BusyStatus(const void* calendar, int item) noexcept { return Model(calendar).BusyStatus(item); }
+long MeetingStatus(const void* calendar, int item) noexcept { return Model(calendar).MeetingStatus(item); }
+void Categories(const void* calendar, int item, CalendarTextSink out) noexcept {
+    Put(out, Model(calendar).Categories(item));
+}
+void Summary(const void* calendar, int item, CalendarTextSink out) noexcept {
+    Put(out, Model(calendar).Summary(item));
+}
 
-void WithEvent(const void* calendar, const CalendarNewEvent* event, CalendarTextSink out) {
+void WithEvent(const void* calendar, const CalendarNewEvent* event, CalendarTextSink out) noexcept {
     DeviceCalendar::NewEvent copy;
     copy.start = event->start;
     copy.end = event->end;
@@ -58,16 +96,19 @@
     Put(out, Model(calendar).WithEvent(copy));
 }
 
-int Write(const char* folder, CalendarText text, CalendarTextSink error) {
+int Write(const char* folder, CalendarText text, CalendarTextSink error) noexcept try {
     std::string reason;
     // The text goes to a temporary file that is then renamed over the calendar, so a failure
     // leaves the previous calendar in place.
     if (WriteCalendarFile(folder, Text(text), &reason)) return 1;
     Put(error, reason);
     return 0;
+} catch (...) {
+    PutCaught(error);
+    return 0;
 }
 
-void FilePath(const char* folder, CalendarTextSink out) { Put(out, CalendarFilePath(folder)); }
+void FilePath(const char* folder, CalendarTextSink out) noexcept { Put(out, CalendarFilePath(folder)); }
 
 // The functions are matched to the table by position alone. BusyStatus and MeetingStatus have the
 // same signature, as do Categories and Summary, so swapping either pair would still compile and
